The INI fuzz target looks values up by using each probed line's complete text as both the section name and the key. For a line such as `Vol=12345`, that asks for a key that includes the equals sign and the value, so these probes hardly exercise reading a value that exists. Their results are also ignored unless a buffer is misused. The target should also look up the keys that the probed lines define, under the section they stand in. It should crash when the string, whole-string and number lookups contradict each other about a key. Existing probes and checks must stay.

The probe loop takes `line->text` as `name` and passes it unchanged to `Get` as section and as key. It then calls `IniGetInt` with `name` as the section and the fixed key `KEY`. This is good for feeding odd names to the comparison code. It is poor at finding anything, because a line that defines a key also contains `=` and the value, and a section line also contains its brackets. Most of these probes therefore probably end on the missing-key path.

The second gap is that the loop discards every result. `Get` traps when the length exceeds `maxLength` or disagrees with `strlen`, but a lookup that returns a truncated value or another key's value would pass. The INI interface makes promises that can be checked without knowing the right answer in advance. `IniGetWholeString` reads the value as `IniGetString` does, however long it is. `IniGetString` falls back to the default for a value that is too long. `IniGetInt` uses its default only when the section or key is missing or the text after `=` is empty.

I want to derive names from the input itself. A line starting with `[` sets the current section to the text up to `]`, and any other line gives a key from the text before `=`. I keep this split deliberately simple and do not assert that the lookup succeeds. The parser may treat blanks or unusual brackets differently, and a second copy of its rules in the fuzz target would produce false crashes. Comparing the three lookups with each other avoids that, because a key that none of them finds is still a consistent answer.

`ProbeKey` holds the comparison. With a buffer of `bytes`, the total I rely on to cover every line plus its line end, no value can be too long, so a non-empty whole value must come back identical. With `kTightLength`, which is 3, the result must be either the whole value or the default, never a shortened value. If the whole value is non-empty, two `IniGetInt` calls with defaults 0 and 1 must return the same number, since neither may use its default.

Take the input `[S]` followed by `Vol=12345`. At present the second line asks for section `Vol=12345` and key `Vol=12345`, and whatever comes back is dropped. With the new probe the section is `S`, the key is `Vol` and `bytes` is 16. The whole value is `12345`, the roomy read must give `12345`, the tight read must give `d`, and both number reads should give 12345. If the tight read returned `123`, the target would trap, whereas today that result would satisfy the length checks in `Get`.

Quotes need some care. For `Vol=""` the text without quotes is empty, and the interface does not say clearly whether that counts as an empty value. I therefore accept either an empty string or the default from the roomy read when the whole value is empty. For the same reason I do not insist that a short quoted value fits the tight buffer, because its length might be counted with the quotes. The default `d` always fits: the tight buffer has room for 3 characters, and `bytes` is at least 2 once a line exists.

The default text now matters in more than one place, so it becomes `kDefault`, used both by `Get` and by the comparisons. The old probes stay in the loop with the same arguments, including the length of 3. The new work stays under the existing `kMaxProbedLines` limit, so each input adds a bounded number of lookups. The section is tracked only across those probed lines, which is enough because the walk starts at `head`.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be a key under a section, a key before any section, a repeated key, a quoted value and a value longer than 3 characters. The comments at the top and above the loop also have to describe the agreement check, because they state what this target guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target of the INI line list: any bytes parse, every lookup stays inside its buffers, the
-// joined text parses back to the same lines, and a write is read back.
+// lookups of a key agree with each other, the joined text parses back to the same lines, and a
+// write is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,9 @@
 // Larger inputs only take longer, they reach nothing new.
 constexpr std::size_t kMaxInput = 1 << 16;
 constexpr std::size_t kMaxProbedLines = 32;
+// Shorter than many values, but with room for the default.
+constexpr std::uint32_t kTightLength = 3;
+constexpr char kDefault[] = "d";
 
 std::string Join(const IniLine* head) {
   std::uint32_t size = 0;
@@ -27,9 +31,33 @@
 std::string Get(const IniLine* head, const char* section, const char* key,
                 std::uint32_t maxLength) {
   std::vector<char> out(maxLength + 1);
-  const std::uint32_t length = IniGetString(head, section, key, "d", out.data(), maxLength);
+  const std::uint32_t length = IniGetString(head, section, key, kDefault, out.data(), maxLength);
   if (length > maxLength || std::strlen(out.data()) != length) __builtin_trap();
   return std::string(out.data(), length);
+}
+
+// The name in a line that starts with '['; without a ']' it is the rest of the line.
+std::string SectionName(const char* text) {
+  return std::string(text + 1, std::strcspn(text + 1, "]"));
+}
+
+// The text before the first '=', or the whole line without one.
+std::string KeyName(const char* text) { return std::string(text, std::strcspn(text, "=")); }
+
+// The lookups of one key must agree, whether it is found or not. `room` is a length that no value
+// of the list exceeds.
+void ProbeKey(const IniLine* head, const char* section, const char* key, std::uint32_t room) {
+  const std::string whole = IniGetWholeString(head, section, key);
+  const std::string roomy = Get(head, section, key, room);
+  if (roomy != whole && (!whole.empty() || roomy != kDefault)) __builtin_trap();
+  // A value that does not fit gives the default, never a part of the value.
+  const std::string tight = Get(head, section, key, kTightLength);
+  if (tight != whole && tight != kDefault) __builtin_trap();
+  // A key with a value never gives the default number.
+  if (!whole.empty() &&
+      IniGetInt(head, section, key, 0) != IniGetInt(head, section, key, 1)) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -53,14 +81,21 @@
   if (Join(again) != joined) __builtin_trap();
   IniFreeLines(&again);
 
-  // Every line's own text as a section name and as a key, with a tight buffer.
+  // Each probed line's own text as a section name and as a key, with a tight buffer; then the key
+  // that the line defines, under the section it stands in.
   std::size_t probed = 0;
+  std::string section;
   for (const IniLine* line = head; line != nullptr && probed < kMaxProbedLines;
        line = line->next, ++probed) {
     const char* name = line->text != nullptr ? line->text : "";
-    Get(head, name, name, 3);
+    Get(head, name, name, kTightLength);
     Get(head, "", name, 0);
     IniGetInt(head, name, "KEY", 0);
+    if (name[0] == '[') {
+      section = SectionName(name);
+    } else {
+      ProbeKey(head, section.c_str(), KeyName(name).c_str(), static_cast<std::uint32_t>(bytes));
+    }
   }
   if (IniSetString(&head, "S", "K", "value") != 1 || Get(head, "s", "k", 5) != "value") {
     __builtin_trap();
